When the dependency graph contains a cycle, even a single formula that uses its own name, GetEvaluationOrder gives up on dependencies and returns the recorded expressions in plain name order. Expressions that have nothing to do with the cycle can then come before expressions they use, and may be compiled against outdated results. With a cycle present, each expression should still come after the expressions it uses, except where both lie on a common cycle. Otherwise name order should hold, and graphs without a cycle should keep the order they get today.

GetEvaluationOrder runs boost::topological_sort over the whole graph and relies on not_a_dag to learn that there is a cycle. In that case the handler drops the partial list and appends every entry of itemByName in map order, which is name order. That is a safe answer for the names on the cycle, since no order can satisfy them. It is a poor answer for the other names, because their dependencies are still perfectly sortable.

The callers make this matter. The document marks circular references, builds the graph, asks for the order, and promises to update every expression after the ones it uses. With one circular formula in the figure, that promise silently fails for unrelated expressions. An expression updated too early probably substitutes the previous result of the one it uses and stays outdated until some later update.

A concrete case: a uses z, z is the constant 2, p uses q, and q uses p. Today the sort throws because of p and q, and the order is a, p, q, z. So a comes before z, although neither has anything to do with the cycle. The order I want is z, a, p, q: z moves ahead because a needs it, and the remaining names keep their alphabetical places.

The rule I settle on is that a used name comes before its user unless both lie on a common cycle. Two vertices lie on a common cycle exactly when they share a strongly connected component, and Boost.Graph, which this file already uses, computes those components. If I ignore the edges inside a component, no cycle can remain, because any cycle left over would itself have to lie inside one component. A self-edge has the same component at both ends, so a formula using its own name needs no special handling.

I considered sorting the settled names first and appending the circular ones at the end. That also respects the dependencies, but it reshuffles names for no reason. With a and b on a cycle and an independent c, it would give c, a, b instead of today's a, b, c. I prefer to depart from name order only where a dependency demands it, so that a figure whose fallback order is already good gets the same list as before.

The finish order of a depth-first search gives precisely that, provided the vertices are numbered in name order. So the handler collects the entries of itemByName in map order, and OrderAcrossCycles builds a second graph whose vertex numbers are positions in that list. It copies only the edges between different components and sorts the result. boost::topological_sort writes a vertex once everything it uses has been written, so with std::back_inserter the positions arrive used names first. This is why the result is not read backwards, unlike the list that the normal path fills through a front inserter.

For the example, the list is a, p, q, z at positions 0 to 3. The edges between p and q share a component and are left out, so the one edge that remains runs from position 0 to position 3. The search starts at 0, finishes 3 first and then 0, and continues with 1 and 2. That is z, a, p, q.

An expression that uses a name on a cycle without being on the cycle itself follows the same rule. If c uses p, and p and q use each other, today's order is c, p, q, and the new one is p, c, q. It also shows that names on a cycle are not always in strict name order: a name that something outside the cycle needs is brought forward. A plain cycle of a and b still gives a, b.

Some names need care when positions are mapped to vertices. An entry of itemByName may have no index in nameIndex, since a lookup can probably record a name the graph never met; I give it -1. An index may also lie beyond the vertices of the graph, which probably happens for a formula without variables that no other formula uses. In both cases the helper adds no edges for the entry, and it still appears at its turn. So every entry of itemByName is returned exactly once, as it is now.

In the other direction, a vertex may be a plain variable with no entry in itemByName. The current fallback returns nothing for such names, and I keep it that way: an edge to a vertex without a position is skipped. No ordering is lost, because a plain variable has no formula and so no outgoing edges through which it could connect two expressions. Graphs without a cycle never reach the handler, so their order, including the empty references for plain variables, is unaffected.

The helper belongs on Graph, which is defined in this source file, so the public shape of DependencyGraph does not change. Apart from one map lookup per entry, the extra work is linear in vertices and edges, and it is spent only after not_a_dag is thrown. The opening comment of the file should say where the ordering guarantee ends, and the comment in the handler has to change because it promises name order. Any declaration comment or test that expects plain name order for every graph with a cycle still has to be checked against the new rule.

A test should pin down the mixed case above and expect z, a, p, q. A second should use a formula that refers to its own name beside an independent pair whose user sorts first alphabetically. A third should keep a bare two-name cycle in name order, and a fourth should include a constant that nothing uses, to show that it still appears once. It is also worth checking that a graph without a cycle returns exactly the list it returns today.

@@ -3,7 +3,8 @@
  * before their users, and tests whether an expression depends on a name. MarkCircularReferences
  * walks the document three times: to collect the names used, to search them for cycles, and to set
  * or clear the marks. The dependency graph needs Build before GetEvaluationOrder and links items
- * by name text alone. The cycle search goes by the entered formulas, the graph by the simplified
+ * by name text alone; only names on a common cycle may come before a name they use. The cycle
+ * search goes by the entered formulas, the graph by the simplified
  * ones, and the dependency test by the names the last Update recorded.
  */
 #include "doc/items/vnExpressionDependencies.h"
@@ -13,7 +14,9 @@
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/exception.hpp>
+#include <boost/graph/strong_components.hpp>
 #include <boost/graph/topological_sort.hpp>
+#include <boost/property_map/property_map.hpp>
 
 #include "doc/vnDoc.h"
 #include "expr/core/SymScalar.h"
@@ -155,7 +158,14 @@
 
 struct vnExpression::DependencyGraph::Graph
 {
-    boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS> g;
+    using Adjacency = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
+
+    // Orders a graph that has cycles. Answers the positions in `vertices`, each once: a used
+    // vertex comes before its user unless both lie on a common cycle, and otherwise the order of
+    // `vertices` is kept. An entry that is no vertex of the graph counts as using nothing.
+    std::vector<int> OrderAcrossCycles(const std::vector<int>& vertices) const;
+
+    Adjacency g;
 };
 
 // Defined after Graph, because deleting the owned graph needs the complete type.
@@ -194,6 +204,39 @@
     }
 }
 
+std::vector<int>
+vnExpression::DependencyGraph::Graph::OrderAcrossCycles(const std::vector<int>& vertices) const
+{
+    const int vertexCount = static_cast<int>(boost::num_vertices(g));
+    // Two vertices lie on a common cycle exactly when they have the same component.
+    std::vector<int> component(vertexCount);
+    boost::strong_components(
+        g, boost::make_iterator_property_map(component.begin(), boost::get(boost::vertex_index, g)));
+
+    // The position of each vertex in `vertices`, -1 for one that is not asked for.
+    std::vector<int> position(vertexCount, -1);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (vertices[i] >= 0 && vertices[i] < vertexCount)
+            position[vertices[i]] = static_cast<int>(i);
+    }
+
+    // Without the edges inside a component no cycle is left, so this graph can be sorted.
+    Adjacency rest(vertices.size());
+    for (auto [it, end] = boost::edges(g); it != end; ++it) {
+        const auto user = boost::source(*it, g);
+        const auto used = boost::target(*it, g);
+        if (component[user] != component[used] && position[user] >= 0 && position[used] >= 0)
+            boost::add_edge(position[user], position[used], rest);
+    }
+
+    // The sort starts from the positions in ascending order and writes each one after those it
+    // uses, so a position moves forward only when an earlier one needs it.
+    std::vector<int> sorted;
+    sorted.reserve(vertices.size());
+    boost::topological_sort(rest, std::back_inserter(sorted));
+    return sorted;
+}
+
 void vnExpression::DependencyGraph::GetEvaluationOrder(std::list<vnItemRef>& order)
 {
     if (!graph)
@@ -202,10 +245,18 @@
     try {
         boost::topological_sort(graph->g, std::front_inserter(sorted));
     } catch (const boost::not_a_dag&) {
-        // A cycle, even a formula using its own name, has no order; the partial list is dropped
-        // and the items follow in name order.
-        for (const auto& entry : itemByName)
-            order.push_back(entry.second);
+        // A cycle, even a formula using its own name, has no order; the partial list is dropped.
+        // The items follow in name order, except that an item used from outside its own cycle
+        // still comes before its user.
+        std::vector<int> vertices;
+        std::vector<vnItemRef> references;
+        for (const auto& entry : itemByName) {
+            const auto it = nameIndex.find(entry.first);
+            vertices.push_back(it == nameIndex.end() ? -1 : it->second);
+            references.push_back(entry.second);
+        }
+        for (const int position : graph->OrderAcrossCycles(vertices))
+            order.push_back(references[position]);
         return;
     }
     // For a using b the edge is a to b, so sorted holds a, b; read backwards, b comes before a. A
